The ANSI driver fuzz target never turns on the screen's option to keep rows that scroll off the top, so nothing checks that a split write keeps the same rows as a whole one. Let the input choose that mode, and compare the kept rows too.

The target writes the same bytes to Whole in one write and to Split in two, then requires SameScreen to hold. Its setup selects only DecodeUtf8, and the comparison covers cells, cursor, attribute, parser, bells and dirty rows. TextScreen also has KeepScrolledRows, under which each row leaving the top is appended to ScrolledRows. That history is output of the same resumable driver, yet a row lost, duplicated or stored with wrong cells at a write boundary goes unnoticed as long as the 25 visible rows agree.

I take the choice from the first byte, as the UTF-8 mode already does. Adding a third header byte would shift the body of any saved input, so I use bit 7 instead. The header comment says that both bytes together give the split position, and I leave that calculation alone: bit 7 selects the mode and still counts towards the split, so an existing input keeps its body and its split. Always keeping rows would be simpler, but then the ordinary mode would no longer be exercised.

ScrolledRows is documented as cleared by its user, and both screens are globals that live across runs. I therefore clear both vectors explicitly rather than rely on ScreenReset doing it; otherwise rows could pile up from one input to the next. In SameScreen the sizes have to be compared first, because the loop indexes both vectors by the same r. A ScreenCell is two uint8_t members without padding, so memcmp over a row compares exactly its characters and attributes, much as RowDirty is already compared.

Take a first byte of 0x80 and a body of "X" followed by 25 CR LF pairs, which probably scrolls the row with the X off the top. Today 0x80 only influences the split, and no kept row is compared. With the new lines both screens have KeepScrolledRows set, and each should hold one row starting with X, whichever way the body is split. With a first byte of 0x00 the flag is false, both vectors should stay empty, and the new comparison passes trivially. A first byte of 0x81 combines kept rows with UTF-8 decoding.

@@ -1,7 +1,8 @@
 // The console ANSI driver on any bytes. The first two bytes choose the mode: bit 0 of the first
-// turns UTF-8 decoding on, and both together give a split position. The rest goes to one screen
-// in one write and to a second screen in two writes split there; the driver is resumable, so
-// both screens must end up the same. Cursor, saved cursor and parser state stay in range.
+// turns UTF-8 decoding on, bit 7 of the first keeps the rows that scroll off the top, and both
+// bytes together give a split position. The rest goes to one screen in one write and to a second
+// screen in two writes split there; the driver is resumable, so both screens must end up the
+// same, kept rows included. Cursor, saved cursor and parser state stay in range.
 #include "fuzz/fuzz_support.h"
 #include "platform/screen.h"
 
@@ -33,6 +34,12 @@
             if (a.Cells[r][c].Char != b.Cells[r][c].Char ||
                 a.Cells[r][c].Attr != b.Cells[r][c].Attr)
                 return false;
+    if (a.ScrolledRows.size() != b.ScrolledRows.size()) return false;
+    for (std::size_t r = 0; r < a.ScrolledRows.size(); r++)
+        // A cell is two bytes without padding, so equal bytes are equal cells.
+        if (std::memcmp(a.ScrolledRows[r].data(), b.ScrolledRows[r].data(),
+                        sizeof a.ScrolledRows[r]) != 0)
+            return false;
     return a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow &&
            a.TextAttr == b.TextAttr && a.SavedColumn == b.SavedColumn && a.SavedRow == b.SavedRow &&
            a.Parser.State == b.Parser.State && a.Parser.Params == b.Parser.Params &&
@@ -53,6 +60,11 @@
     ScreenReset(Whole);
     ScreenReset(Split);
     Whole.DecodeUtf8 = Split.DecodeUtf8 = utf8;
+    // Bit 7 also counts in the split position, so the split of an input does not depend on it
+    // being a mode. The kept rows are cleared by their user, which is this run.
+    Whole.KeepScrolledRows = Split.KeepScrolledRows = (data[0] & 0x80) != 0;
+    Whole.ScrolledRows.clear();
+    Split.ScrolledRows.clear();
 
     ScreenWrite(Whole, bytes);
     CheckInvariants(Whole);
